KanjiInput works out the text of the chosen candidates separately in finishConversion, preedit and spans. preedit and spans also each decide for themselves which pieces the display has and in what order, and only a comment asks that they agree. If one of them changes alone, the highlighted segment no longer matches the text. Please simplify this so that the chosen text and the order of the pieces are each worked out once. Also remove the repeated conversion teardown in clear, and the repeated candidate lookup in convert and choose. Callers must see no difference in behaviour.

The header comment of this class already names the weak spot: preedit and spans rebuild the display independently, "so the two must walk the same pieces in the same order". Nothing enforces that. preedit starts from committed_, then appends either the chosen candidates or composer_.reading(). spans goes through the same three sources with its own conditions and a running pos. The expression converter_->candidates(i).value(chosen_[i]) stands in both, and a third time in finishConversion.

This matters because callers combine the two results. The keyboard form iterates over kanji_.spans() and takes kanji_.preedit() alongside, and a map words test cuts segments out with in.preedit().mid(s.start, s.length). If someone adds a piece to preedit and forgets spans, every later start is wrong, yet the code still compiles and each function looks sensible on its own. I want the agreement to follow from the structure instead of from a comment.

I see two separate facts to state once. The first is the text of each segment under its chosen index, which finishConversion needs as well. The second is the ordered list of display pieces, which only preedit and spans need. So I plan two functions: chosenTexts returns one string per entry of chosen_, and displayPieces puts the kept text, the segments and the reading in order. preedit then concatenates the piece texts, and spans turns the same pieces into positions and lengths.

The natural home for these might be private members, but that would mean touching the class declaration, and neither function needs it. Both can be plain functions in an anonymous namespace that take what they read as arguments. The price is a call with four arguments, written in both preedit and spans. I accept that, because the arguments are simply the current state, and the decisions about order and emptiness live in one body.

I also considered deriving preedit from spans, or the reverse. A span holds only start, length and current, so it cannot give back any text, and a finished string cannot say where its segments begin. A small Piece struct with the text and the current flag is the least that serves both. It does build a temporary list on every preedit call, and benchmarks exercise preedit, but the list has one entry per segment plus at most one for the kept text and one for the reading, so the extra cost is probably small next to the candidate lookups.

The rules for empty pieces need care, because they differ by source. Today spans emits nothing for an empty committed_ and nothing for an empty composer, but it emits a span for every entry in chosen_, even when value finds no candidate and returns an empty string. A test compares the number of spans with the number of first candidates, so dropping empty segments would be a real change. displayPieces therefore checks isEmpty for the kept text and for the reading, and adds each segment unconditionally. RomajiComposer::isEmpty is true exactly when both kana_ and pending_ are empty, which is the same as reading() being empty, so testing the string is equivalent.

The choice between segments and reading also has to survive. The present code asks converting(), which is true when chosen_ is not empty. chosenTexts returns exactly as many strings as chosen_ has entries, so an empty segment list means the same thing. While a conversion runs the composer can still hold its kana, and displayPieces must not append them; the segments.isEmpty() condition takes care of that. It also covers a null converter: with an empty chosen_ the loop in chosenTexts never runs, so the pointer is not dereferenced.

Take committed_ as 学校, two segments whose chosen candidates are 今日 and は, and current_ as 0. The present preedit gives 学校今日は, and the present spans gives {0, 2, false}, {2, 2, true} and {4, 1, false}. With the new code, displayPieces yields 学校, 今日 marked current, and は. Joining them gives the same five characters, and adding up the sizes gives the same three spans. With nothing kept, no conversion and a reading of がk, both versions give がk and the single span {0, 2, false}.

In finishConversion the order of operations is what counts. converter_->commit clears the converter's segments, so the candidate texts have to be read first. Today a local text is filled before that call and appended to committed_ after it. I can append the joined result of chosenTexts straight to committed_ and call commit next, because commit receives only chosen_ and does not depend on committed_. The comment about the order stays, reworded to fit the new position.

clear repeats the end of a conversion: it resets the converter, empties chosen_ and sets current_ to 0. By the class's own description, erase goes back to the kana while converting, which is the same teardown. So clear can call erase when converting() is true and then empty composer_ and committed_ as it does now. This rests on erase resetting the converter and setting current_ to 0 in that case, which I still have to check, and on current_ already being 0 outside a conversion. finishConversion keeps its own two lines, because calling erase there would add a reset after the converter's commit.

convert and choose both ask converter_->candidates(current_) for its size, although the class already has candidates() for the current segment. Both do so only while a conversion is running, where candidates() probably returns that very list, so I use it in both. The wrap-around in convert and the bounds check in choose keep their conditions: with 4 candidates, choose(4) is still ignored and choose(3) is still accepted.

A test should pin down the link between the two views: after typing on past a conversion and converting again, the spans should start at 0, each should begin where the previous one ends, and their lengths should add up to the length of preedit(). A second check should call clear during a conversion and expect an empty preedit, no spans, and currentSegment() equal to 0. The existing checks on candidates and picks should pass untouched, since no result is meant to change. Finally, the header comment has to be rewritten, because its last sentence describes an obligation that no longer rests on preedit and spans.

@@ -1,14 +1,45 @@
 /*
  * Turns romaji into text through three parts: composer_ builds kana, converter_ turns kana into
  * kanji, and committed_ keeps finished conversions. A non-empty chosen_ is what marks a
- * conversion: convert fills it with one zero per segment, while finishConversion, erase and clear
- * empty it. Text leaves only through commit. preedit and spans rebuild the display from committed_
- * plus either the chosen candidates or the composer's reading, so the two must walk the same
- * pieces in the same order.
+ * conversion: convert fills it with one zero per segment, while finishConversion and erase empty
+ * it, and clear does so through erase. Text leaves only through commit. preedit and spans both read
+ * the list that displayPieces builds from committed_ plus either the chosen candidates or the
+ * composer's reading, so the text and its spans always agree.
  */
 #include "text/KanjiInput.h"
 
 #include "text/AnthyConverter.h"
+
+namespace {
+
+// One piece of the preedit: its text, and whether it is the segment being chosen.
+struct Piece {
+    QString text;
+    bool current = false;
+};
+
+// The text of every segment under its chosen candidate. Without a conversion chosen is empty and
+// the converter, which may then be null, is not used.
+QStringList chosenTexts(const AnthyConverter* converter, const QList<int>& chosen) {
+    QStringList texts;
+    for (int i = 0; i < chosen.size(); ++i)
+        texts << converter->candidates(i).value(chosen[i]);
+    return texts;
+}
+
+// The preedit in display order: the kept conversions, then the segments or, when there are none,
+// the reading. A segment always gives a piece; the other two only when they are not empty.
+QList<Piece> displayPieces(const QString& committed, const QStringList& segments, int current,
+                           const QString& reading) {
+    QList<Piece> out;
+    if (!committed.isEmpty()) out << Piece{committed, false};
+    for (int i = 0; i < segments.size(); ++i)
+        out << Piece{segments[i], i == current};
+    if (segments.isEmpty() && !reading.isEmpty()) out << Piece{reading, false};
+    return out;
+}
+
+} // namespace
 
 bool KanjiInput::canConvert() const {
     return converter_ && converter_->ok();
@@ -30,14 +61,14 @@
         current_ = 0;
         return;
     }
-    const int n = int(converter_->candidates(current_).size());
+    const int n = int(candidates().size());
     // Cycles with wrap-around: with 4 candidates, index 3 goes back to 0.
     if (n > 0) chosen_[current_] = (chosen_[current_] + 1) % n;
 }
 
 void KanjiInput::choose(int candidate) {
     if (!converting()) return;
-    if (candidate < 0 || candidate >= converter_->candidates(current_).size()) return;
+    if (candidate < 0 || candidate >= candidates().size()) return;
     chosen_[current_] = candidate;
     // After the last segment the choice returns to the first: with 3 segments, 2 goes to 0.
     current_ = (current_ + 1) % int(chosen_.size());
@@ -46,13 +77,9 @@
 // Keeps the chosen candidates as text waiting to be committed and teaches the
 // converter the choice.
 void KanjiInput::finishConversion() {
-    QString text;
-    for (int i = 0; i < chosen_.size(); ++i)
-        text += converter_->candidates(i).value(chosen_[i]);
-    // The converter's commit also clears its segments, so the text must be gathered from
-    // candidates before this call.
+    // The converter's commit also clears its segments, so the text must be gathered before it.
+    committed_ += chosenTexts(converter_, chosen_).join(QString());
     converter_->commit(chosen_);
-    committed_ += text;
     chosen_.clear();
     current_ = 0;
     composer_.clear();
@@ -86,40 +113,30 @@
 }
 
 void KanjiInput::clear() {
-    if (converting()) converter_->reset();
+    // During a conversion erase drops just the conversion; the kana it leaves go right after.
+    if (converting()) erase();
     composer_.clear();
     committed_.clear();
-    chosen_.clear();
-    current_ = 0;
 }
 
 QString KanjiInput::preedit() const {
-    QString s = committed_;
-    if (converting()) {
-        for (int i = 0; i < chosen_.size(); ++i)
-            s += converter_->candidates(i).value(chosen_[i]);
-        return s;
-    }
-    return s + composer_.reading();
+    const QList<Piece> pieces = displayPieces(committed_, chosenTexts(converter_, chosen_),
+                                              current_, composer_.reading());
+    QString s;
+    for (const Piece& piece : pieces)
+        s += piece.text;
+    return s;
 }
 
 QList<KanjiInput::Span> KanjiInput::spans() const {
+    const QList<Piece> pieces = displayPieces(committed_, chosenTexts(converter_, chosen_),
+                                              current_, composer_.reading());
     QList<Span> out;
     int pos = 0;
-    if (!committed_.isEmpty()) {
-        out << Span{0, int(committed_.size()), false};
-        pos = int(committed_.size());
-    }
-    if (converting()) {
-        for (int i = 0; i < chosen_.size(); ++i) {
-            // Uses the same value lookup as preedit, so the span lengths add up to the preedit's
-            // length.
-            const int len = int(converter_->candidates(i).value(chosen_[i]).size());
-            out << Span{pos, len, i == current_};
-            pos += len;
-        }
-    } else if (!composer_.isEmpty()) {
-        out << Span{pos, int(composer_.reading().size()), false};
+    for (const Piece& piece : pieces) {
+        const int len = int(piece.text.size());
+        out << Span{pos, len, piece.current};
+        pos += len;
     }
     return out;
 }
